The starting values of the company configuration record stand in a list of their own, far from the field layout they belong to. Adding, renaming or dropping a field means finding it in two places, and a forgotten value silently leaves the field blank in a new company's settings. The print settings keep the two together, but each helper there does it by hand. In both tables, each starting value should be written together with its field. The tables created must not change: same fields, order, record lengths and starting values, including the fields that have none.

konfiguracjaFirmy describes one table in two separate passes. The first is a long text of "Name:Type" items handed to nowyOpisTabeli, and the second is a braced list of name and value pairs assigned to t.wiersze. Nothing in these lines connects the two except the spelling of the names, so the connection exists only in the head of whoever maintains it.

That costs something at each change of the record. If I add a field to the layout and forget the row, the code still compiles and the field simply starts blank, because a field the row does not mention stays blank by the contract of WierszStartowy. If I misspell a name in the row, the compiler accepts that as well. The mistake probably shows only when the row is written, since fieldByName throws db::Error for an absent field.

The layout also gives no hint which fields are blank on purpose. R_poczatek, R_koniec, SymbWaluty and Parametr_6 to Parametr_9 have no starting value, while their neighbours do. To learn that today, I have to compare some twenty lines of layout with some twenty-five lines of pairs.

konfiguracjaDrukow already follows a better idea, because its helpers extend the layout and the row in the same step. It does so by hand, though. The version tag, the margin pair and the single mark each append to opis with their own trailing blank and then push the matching pair onto wiersz. The opening of that function still has the old form, with thirteen fields in the text and a separate list of pairs below it.

So I want one small class that owns both the layout text and the row, and I want both functions to use it. I call it UkladZWierszem. Its pole method takes a name, a type and a value, and adds the field and the pair together. Its pola method takes a whole list in the notation the file already uses, where an item may also carry its value after an equals sign. Its tabela method calls nowyOpisTabeli and attaches the row.

The simplest alternative is to call pole once for every field. For the company record that gives well over a hundred calls, and the compact text that makes the layout readable is lost. A table of triples has the same drawback, and it also needs a way to say that a field has no value. Extending the text notation keeps several fields on a line and expresses the missing value naturally: there is no equals sign.

I could also teach polaTabeli the new notation, but it is declared in the catalogue header and its contract covers field lists only. Other tables probably depend on it, and a starting value has no place in its result, which is a vector of db::FieldDef. It is better to split off the value here and pass on the plain "Name:Type" text, so the shared parser sees exactly what it sees today.

Take UmOpisNr as an example. Today the layout contains UmOpisNr:C14 and, much further down, the row contains the pair UmOpisNr and /U. With the new form the single item UmOpisNr:C14=/U is cut at the equals sign. UmOpisNr:C14 goes to the layout text, and the pair UmOpisNr with /U goes to the row. R_poczatek:F has no equals sign, so it adds a field and no pair, which is its present state.

Symbol2 needs care. Its starting value is three blanks, and so is that of Symbol2_1. The list is split at blanks, so an item written as Symbol2:C3= followed by three blanks would give an empty value, and the row would hold a different text from today's. For these two fields I therefore call pole directly with the three blanks and split the list around them. An empty value would probably be stored the same way in a character field, but I prefer to keep the described row identical and not rely on that.

The other values contain nothing that interferes with the notation. The percent signs, the slashes in /KP and /KW, the dot of KwotaZero, the underscore of MaPodatnik and the date 01-01-2011 contain neither a blank nor an equals sign. The cut is made at the first equals sign, so a later one would stay part of the value. The field name is taken from the part before the cut, up to its colon.

A malformed item needs no check of its own. If someone writes Naglowek=0 and forgets the type, the layout text receives Naglowek alone, and polaTabeli is documented to throw std::invalid_argument for a malformed item. The entry is then refused while the catalogue is being built, as a broken layout should be today.

The order of fields is part of the stored file, so it must not move. The class appends in the order of the calls, and I keep the items in their present sequence. The row of the company record already follows the layout order, so collecting pairs on the way through gives the same sequence of pairs too. A single blank goes before each item except the first, so the text given to nowyOpisTabeli has neither a doubled blank nor a trailing one. The stated lengths, 1409 and 699, stay as they are.

In konfiguracjaDrukow the helpers dodajGrupe and dodajZnak keep their parameters, so their calls need no change. For prefix P5 and page 1, the present lines append P51MarLeft:W P51MarTop:W to the text and push the values 40 and 50 in separate statements. The new lines make two pole calls that yield the same two fields and the same two pairs. Path_PPUS goes through pola without a value, so it remains in the layout only. The comments about the layout and the row growing side by side need new wording, because one object now holds both.

A test should pin down the result and not the notation. For KONFIG it should check a field with a value, such as Stawka12 at 3.0, one without, such as Parametr_6, and the three blanks of Symbol2 and Symbol2_1 in the described row. For KONFDRUK it should check the P0_MarSpr value, one margin pair and the absence of Path_PPUS from the row. Comparing the sum of the field widths plus one with the stated length catches a lost item in either table.

@@ -1,4 +1,5 @@
 // Layouts of the company configuration and of the program folder's control tables.
+#include <sstream>
 #include <string>
 
 #include "data/katalog.h"
@@ -6,10 +7,50 @@
 
 namespace {
 
+// Collects the fields of a table together with its one starting row, so that a field and its
+// value are written in one place. Fields and values keep the order of the calls.
+class UkladZWierszem {
+ public:
+  // One field with its starting value, which may hold blanks.
+  void pole(const std::string& nazwa, const std::string& typ, const std::string& wartosc) {
+    dopisz(nazwa + ":" + typ);
+    wiersz_.push_back({nazwa, wartosc});
+  }
+  // A list of fields as for polaTabeli, where an item may also give the starting value:
+  // "Name:Type=value". The row does not mention a field written without "=". Blanks separate
+  // the items, so a value that holds one has to go through pole.
+  void pola(const std::string& lista) {
+    std::istringstream wejscie(lista);
+    for (std::string element; wejscie >> element;) {
+      const auto rownosc = element.find('=');
+      const std::string opisPola = element.substr(0, rownosc);
+      dopisz(opisPola);
+      if (rownosc != std::string::npos)
+        wiersz_.push_back({opisPola.substr(0, opisPola.find(':')), element.substr(rownosc + 1)});
+    }
+  }
+  OpisTabeli tabela(const std::string& nazwa, const std::string& plik, FolderTabeli folder,
+                    int dlugoscRekordu) const {
+    OpisTabeli t = nowyOpisTabeli(nazwa, plik, folder, opis_, dlugoscRekordu);
+    t.wiersze = {wiersz_};
+    return t;
+  }
+
+ private:
+  void dopisz(const std::string& opisPola) {
+    if (!opis_.empty()) opis_ += ' ';
+    opis_ += opisPola;
+  }
+
+  std::string opis_;
+  WierszStartowy wiersz_;
+};
+
 // Describes the company's settings record and three control tables of the program folder, giving
 // each of them but BIURO one starting row. dodajTabeleKonfiguracji calls the four builders in turn
-// and appends what they return. Runs of similar fields are generated in loops, and for the print
-// settings one step writes both the field and its starting value, so the two stay in agreement.
+// and appends what they return. Runs of similar fields are generated in loops, and for the
+// company and print settings one step writes both the field and its starting value, so the two
+// stay in agreement.
 // The names of the operator rights come from nazwaPolaOperatora, which stands outside the unnamed
 // namespace so that other code can form the same names.
 OpisTabeli konfiguracjaFirmy() {
@@ -17,89 +58,57 @@
   // _1 set holds 23, 8, 5 and 0 beside the date 01-01-2011, the day the Polish VAT rates changed.
   // Fields left out of the row, such as R_poczatek or Parametr_6 to Parametr_9, get no starting
   // value here.
-  OpisTabeli t = nowyOpisTabeli(
-      "KONFIG", "KONFIG.DBF", FolderTabeli::Firmy,
-      "Miesiac:C2 Rok:C4 System_Nr:W System_Kpr:W System_Spr:W System_Zak:W "
+  UkladZWierszem uklad;
+  // Miesiac and Rok come from the working period when the record is written.
+  uklad.pola(
+      "Miesiac:C2 Rok:C4 System_Nr:W=1 System_Kpr:W=1 System_Spr:W=1 System_Zak:W=1 "
       "Path1:C30 Path2:C30 Path3:C30 Path4:C30 Path5:C30 "
-      "Stawka22:F TakNie22:L Symbol22:C3 Stawka7:F TakNie7:L Symbol7:C3 "
-      "Stawka12:F TakNie12:L Symbol12:C3 Stawka2:F TakNie2:L Symbol2:C3 "
-      "Stawka0K:F TakNie0K:L Symbol0K:C3 Stawka0E:F TakNie0E:L Symbol0E:C3 "
-      "StawkaZW:F TakNieZW:L SymbolZW:C3 StawkaBR:F TakNieBR:L SymbolBR:C3 "
+      "Stawka22:F=22.0 TakNie22:L=T Symbol22:C3=22% Stawka7:F=7.0 TakNie7:L=T Symbol7:C3=7% "
+      "Stawka12:F=3.0 TakNie12:L=F Symbol12:C3=3% Stawka2:F=0.0 TakNie2:L=F");
+  // Symbol2 and Symbol2_1 start as three blanks, which a list cannot hold.
+  uklad.pole("Symbol2", "C3", "   ");
+  uklad.pola(
+      "Stawka0K:F=0.0 TakNie0K:L=T Symbol0K:C3=0%K Stawka0E:F=0.0 TakNie0E:L=F Symbol0E:C3=0%E "
+      "StawkaZW:F=0.0 TakNieZW:L=T SymbolZW:C3=ZW. StawkaBR:F=0.0 TakNieBR:L=F SymbolBR:C3=NIE "
       "FirmaDruk:C30 MiastoDruk:C30 NaFaktura1:C40 NaFaktura2:C40 NaFaktura3:C40 "
       "NaFaktura4:C40 NaFaktura5:C40 NaFaktura6:C40 NaFaktura7:C20 "
-      "System_Tow:W System_Fak:W NrFaktury:W OpisNumeru:C14 DniZwloki:W Uprawniona:C25 "
+      "System_Tow:W=1 System_Fak:W=1 NrFaktury:W=1 OpisNumeru:C14 DniZwloki:W=7 Uprawniona:C25 "
       "StFaktura1:C70 StFaktura2:C70 StFaktura3:C70 "
       "NaDokKpKw1:C40 NaDokKpKw2:C40 NaDokKpKw3:C40 NaDokKpKw4:C40 "
-      "KpDokument:W KpOpisNr:C14 KwDokument:W KwOpisNr:C14 Ekran_Druk:L "
-      "R_poczatek:F R_koniec:F Ustaw_Date:C1 Wydruk_A3:C1 Wydruk_C_P:C1 KwotaZero:C4 "
-      "IndexKontr:C1 NettoBruto:C1 DzienCzyMc:C1 Naglowek:C1 MaPodatnik:C1 Wydruk_A3L:C1 "
-      "UmDokument:W UmOpisNr:C14 DeklaVat7K:C1 SymbWaluty:C3 DzieWaluty:W CzyDupleks:C1 "
-      "IleDupleks:W JakiSystem:C1 Wydruk_A4L:C1 Fak_Platno:C1 Fak_Ksiega:C1 Nr_Rejestr:C1 "
-      "KreskaKPiR:C1 WyFont_A3L:W Parametr_0:C1 Parametr_1:C1 Parametr_2:C1 Parametr_3:C1 "
-      "Parametr_4:C1 Parametr_5:C1 Parametr_6:C1 Parametr_7:C1 Parametr_8:C1 Parametr_9:C1 "
-      "WyFont_A3P:W WyFont_K_L:W WyFont_K_P:W WyFont_R_L:W WyFont_R_P:W "
-      "Stawka22_1:F Symbol22_1:C3 Stawka7_1:F Symbol7_1:C3 Stawka12_1:F Symbol12_1:C3 "
-      "Stawka2_1:F Symbol2_1:C3 DataNowe_1:D",
-      1409);
-  // Miesiac and Rok come from the working period when the record is written.
-  t.wiersze = {{
-      {"System_Nr", "1"},    {"System_Kpr", "1"},          {"System_Spr", "1"},
-      {"System_Zak", "1"},   {"Stawka22", "22.0"},         {"TakNie22", "T"},
-      {"Symbol22", "22%"},   {"Stawka7", "7.0"},           {"TakNie7", "T"},
-      {"Symbol7", "7%"},     {"Stawka12", "3.0"},          {"TakNie12", "F"},
-      {"Symbol12", "3%"},    {"Stawka2", "0.0"},           {"TakNie2", "F"},
-      {"Symbol2", "   "},    {"Stawka0K", "0.0"},          {"TakNie0K", "T"},
-      {"Symbol0K", "0%K"},   {"Stawka0E", "0.0"},          {"TakNie0E", "F"},
-      {"Symbol0E", "0%E"},   {"StawkaZW", "0.0"},          {"TakNieZW", "T"},
-      {"SymbolZW", "ZW."},   {"StawkaBR", "0.0"},          {"TakNieBR", "F"},
-      {"SymbolBR", "NIE"},   {"System_Tow", "1"},          {"System_Fak", "1"},
-      {"NrFaktury", "1"},    {"DniZwloki", "7"},           {"KpDokument", "1"},
-      {"KpOpisNr", "/KP"},   {"KwDokument", "1"},          {"KwOpisNr", "/KW"},
-      {"Ekran_Druk", "T"},   {"Ustaw_Date", "B"},          {"Wydruk_A3", "L"},
-      {"Wydruk_C_P", "P"},   {"KwotaZero", "."},           {"IndexKontr", "S"},
-      {"NettoBruto", "N"},   {"DzienCzyMc", "D"},          {"Naglowek", "0"},
-      {"MaPodatnik", "_"},   {"Wydruk_A3L", "N"},          {"UmDokument", "1"},
-      {"UmOpisNr", "/U"},    {"DeklaVat7K", "M"},          {"DzieWaluty", "1"},
-      {"CzyDupleks", "N"},   {"IleDupleks", "2"},          {"JakiSystem", "D"},
-      {"Wydruk_A4L", "N"},   {"Fak_Platno", "T"},          {"Fak_Ksiega", "T"},
-      {"Nr_Rejestr", "N"},   {"KreskaKPiR", "N"},          {"WyFont_A3L", "9"},
-      {"Parametr_0", "N"},   {"Parametr_1", "N"},          {"Parametr_2", "T"},
-      {"Parametr_3", "T"},   {"Parametr_4", "N"},          {"Parametr_5", "N"},
-      {"WyFont_A3P", "8"},   {"WyFont_K_L", "7"},          {"WyFont_K_P", "8"},
-      {"WyFont_R_L", "7"},   {"WyFont_R_P", "8"},          {"Stawka22_1", "23.0"},
-      {"Symbol22_1", "23%"}, {"Stawka7_1", "8.0"},         {"Symbol7_1", "8%"},
-      {"Stawka12_1", "5.0"}, {"Symbol12_1", "5%"},         {"Stawka2_1", "0.0"},
-      {"Symbol2_1", "   "},  {"DataNowe_1", "01-01-2011"},
-  }};
-  return t;
-}
-
-// The layout text and the starting row grow side by side, and the helpers below change both by
-// reference. The order of the calls is thus the order of the fields in the record. The length 699
+      "KpDokument:W=1 KpOpisNr:C14=/KP KwDokument:W=1 KwOpisNr:C14=/KW Ekran_Druk:L=T "
+      "R_poczatek:F R_koniec:F Ustaw_Date:C1=B Wydruk_A3:C1=L Wydruk_C_P:C1=P KwotaZero:C4=. "
+      "IndexKontr:C1=S NettoBruto:C1=N DzienCzyMc:C1=D Naglowek:C1=0 MaPodatnik:C1=_ "
+      "Wydruk_A3L:C1=N UmDokument:W=1 UmOpisNr:C14=/U DeklaVat7K:C1=M SymbWaluty:C3 "
+      "DzieWaluty:W=1 CzyDupleks:C1=N IleDupleks:W=2 JakiSystem:C1=D Wydruk_A4L:C1=N "
+      "Fak_Platno:C1=T Fak_Ksiega:C1=T Nr_Rejestr:C1=N KreskaKPiR:C1=N WyFont_A3L:W=9 "
+      "Parametr_0:C1=N Parametr_1:C1=N Parametr_2:C1=T Parametr_3:C1=T Parametr_4:C1=N "
+      "Parametr_5:C1=N Parametr_6:C1 Parametr_7:C1 Parametr_8:C1 Parametr_9:C1 "
+      "WyFont_A3P:W=8 WyFont_K_L:W=7 WyFont_K_P:W=8 WyFont_R_L:W=7 WyFont_R_P:W=8 "
+      "Stawka22_1:F=23.0 Symbol22_1:C3=23% Stawka7_1:F=8.0 Symbol7_1:C3=8% "
+      "Stawka12_1:F=5.0 Symbol12_1:C3=5% Stawka2_1:F=0.0");
+  uklad.pole("Symbol2_1", "C3", "   ");
+  uklad.pola("DataNowe_1:D=01-01-2011");
+  return uklad.tabela("KONFIG", "KONFIG.DBF", FolderTabeli::Firmy, 1409);
+}
+
+// The helpers below add to one layout, which they hold by reference. The order of the calls is
+// thus the order of the fields in the record. The length 699
 // does not follow by itself: a version tag adds 10, each page 2 × 6 = 12 and each single mark 1.
 OpisTabeli konfiguracjaDrukow() {
-  std::string opis =
-      "PP_MarLeft:W PP_MarTop:W PPPMarLeft:W PPPMarTop:W PPZMarLeft:W PPZMarTop:W "
-      "P0_MarSpr:C32 P1_MarSpr:C32 P2_MarSpr:C32 P3_MarSpr:C32 P4_MarSpr:C32 P5_MarSpr:C32 "
-      "P6_MarSpr:C32 ";
-  WierszStartowy wiersz = {{"PP_MarLeft", "10"},
-                           {"PP_MarTop", "10"},
-                           {"PPPMarLeft", "10"},
-                           {"PPPMarTop", "10"},
-                           {"PPZMarLeft", "10"},
-                           {"PPZMarTop", "10"},
-                           {"P0_MarSpr", "1000000000000001"}};
+  UkladZWierszem uklad;
+  uklad.pola(
+      "PP_MarLeft:W=10 PP_MarTop:W=10 PPPMarLeft:W=10 PPPMarTop:W=10 PPZMarLeft:W=10 "
+      "PPZMarTop:W=10 P0_MarSpr:C32=1000000000000001");
   // A position without a password character holds "$"; the system writes no password here.
   for (int k = 1; k <= 6; ++k)
-    wiersz.push_back({"P" + std::to_string(k) + "_MarSpr", std::string(32, '$')});
+    uklad.pole("P" + std::to_string(k) + "_MarSpr", "C32", std::string(32, '$'));
   // Declaration margin groups: a version tag, then Left/Top pairs for each page.
   auto dodajGrupe = [&](const std::string& znacznik, const std::string& wersja,
                         const std::string& para, int strony) {
     // The A5 group has no version tag. Without this test it would add a field with an empty name;
     // with it, the group adds margin pairs only.
     if (!znacznik.empty()) {
-      opis += znacznik + ":C10 ";
-      wiersz.push_back({znacznik, wersja});
+      uklad.pole(znacznik, "C10", wersja);
     }
     for (int s = 1; s <= strony; ++s) {
       // The page number goes between the prefix and the word: P5 and page 1 give P51MarLeft and
@@ -107,14 +116,12 @@
       // characters or a tenth page would not fit.
       const std::string lewy = para + std::to_string(s) + "MarLeft";
       const std::string gorny = para + std::to_string(s) + "MarTop";
-      opis += lewy + ":W " + gorny + ":W ";
-      wiersz.push_back({lewy, "40"});
-      wiersz.push_back({gorny, "50"});
+      uklad.pole(lewy, "W", "40");
+      uklad.pole(gorny, "W", "50");
     }
   };
   auto dodajZnak = [&](const std::string& pole, const std::string& wartosc) {
-    opis += pole + ":C1 ";
-    wiersz.push_back({pole, wartosc});
+    uklad.pole(pole, "C1", wartosc);
   };
   // This call adds one tag and four pairs, nine fields and 10 + 4 × 12 = 58 characters.
   dodajGrupe("DrukPit5", "PIT5012001", "P5", 4);
@@ -137,10 +144,8 @@
   dodajGrupe("DrukPit4R", "PIT4R_2007", "R4", 4);
   dodajZnak("KartaPit4R", "D");
   // The path is in the layout only; the starting row has no value for it.
-  opis += "Path_PPUS:C60";
-  OpisTabeli t = nowyOpisTabeli("KONFDRUK", "konfDruk.dbf", FolderTabeli::Programu, opis, 699);
-  t.wiersze = {wiersz};
-  return t;
+  uklad.pola("Path_PPUS:C60");
+  return uklad.tabela("KONFDRUK", "konfDruk.dbf", FolderTabeli::Programu, 699);
 }
 
 // Starts from an empty layout text and appends the fields as objects, with names taken from
